The queue tests log routes and checks unevenly. TrEvents documents "C<n>" entries but records only routes, so each test that cares about checks writes those entries itself, and the no-marker and two-net cases only count them. A queue that routed everything first and checked afterwards would still pass the no-marker test. I want the shared event log to cover checks as well, with markers scripted per test, and the order pinned in those two cases. Also cover a net whose markers disappear before its rounds are used up. No existing expectation may be weakened.

The comment above TrEvents promises two kinds of entry, "R<n>" per route and "C<n>" per check call, but the struct only offers `routed`, which appends the first kind. The second kind exists only where a test's own lambda appends it to `e.text`. The marker test and the self-marker loop do that with the same line of code, while the no-marker test and the two-net part of the rounds test do not do it at all.

That matters because these tests are about order. In the no-marker test, `e.text` is compared with "R2 R1 R0 " and a separate counter is compared with 3. The message on the counter says that each route is checked, but a total of 3 does not show when each check happens. The two-net part has the same weakness: it asserts 2 routes, 1 queued check and fewer than 20 calls, and the actual sequence appears only in a failure message.

Take the no-marker test with a queue that routes nets 2, 1 and 0 and only then checks all three. Today the log is "R2 R1 R0 " and the counter is 3, so both of those expectations hold. With checks in the same log, that queue produces "R2 R1 R0 C2 C1 C0 ", or some other trailing order, and the comparison with "R2 C2 R1 C1 R0 C0 " fails. The correct queue should produce exactly that string, because the marker test already expects every "R" to be followed directly by the "C" of the same net.

So TrEvents gets a second callback, `checked`, next to `routed`. It appends "C<n>", counts the call, and then asks an optional `script` for markers. If a test sets no script, every check is clean, which is what the no-marker test needs. A test that wants markers supplies only the decision about them and no longer repeats the logging.

I considered leaving the struct alone and adding the append line to the two lambdas that lack it. That would fix the order, but it would make four copies of the line, and each test would still keep its own counter and, where it needs one, its own cut-off. A fixed list of markers per call would be too weak, because the marker test takes its box from `c.g.nets[0].segs[0]`, which exists only once net 0 has been routed. The script therefore has to be a function that runs at check time.

The script receives the net and how many times that net has been checked before. The count has to be per net. In the marker test, net 1 routes and is checked first, and the present short circuit `n == 0 && calls++ == 0` exists so that this check does not use up the one marker. With a count over all nets, the first check of net 0 would be number 1 rather than 0, and a condition on 0 would never hold. With a count per net, `n == 0 && call == 0` says the same thing as the short circuit without depending on evaluation order.

The total is still worth keeping, so `checks` counts all calls. The no-marker test compares it with 3 as before. In the marker test I also tie it to the statistics: the expected text contains four "C" entries, `stats.routes` is 3 and `stats.checks` is 1, so `e.checks` has to equal their sum. That states the relation which the comment in the no-marker test describes in words, namely that the check following a route is not among the queued ones.

The protection against a queue that never stops has to move into the helper too. The self-marker loop goes silent after 50 calls and the two-net part after 200. I use 50 for both. The limit on the two-net case is still `EXPECT_LT` with 20, which is far below either number, so a runaway queue fails that expectation just as it does now. The boundary stays the same for the loop: call 50 may still report a marker and call 51 may not.

The scripted count also makes a missing case cheap to express. The present rounds cases are 0, 1 and 3, and in each of them every check reports the marker, so the queue ends only because the rounds run out. A queue that rerouted a flagged net until its rounds were spent, whatever the later checks said, would pass all three. I add a `flagged` number to `Case`, meaning how many of the net's checks report the marker, and the three old cases keep reporting it on every check.

The two new cases both use 3 rounds. With `flagged` 0 the first check is clean and the text must be "R0 C0 ". With `flagged` 1 the first check causes a reroute and the second is clean, so the text must be "R0 C0 R0 C0 ". The faulty queue from the last paragraph would give "R0 C0 R0 C0 R0 C0 " for the second case and fail. For a net that is always flagged, 3 rounds still expect three routes with their three checks.

In that loop I also compare `e.checks` with `stats.routes`. Only one net exists there, and the test already expects `stats.checks` to be 0, so every callback call belongs to a route. The equality holds for all five cases and gives a short failure if a check is skipped or doubled. The failure message names `flagged` beside the rounds, since three cases now share the value 3 and could not be told apart otherwise.

For the two-net part, the expected text is "R0 C0 R1 C1 C0 ". The statistics allow two routes and one extra check, and the existing message says that this extra check is net 0's and comes after net 1's route. That puts net 0 first, and each route is followed by its own check. I infer the string from those expectations rather than from the queue's code, so it is the one value I would look at first if the test disagreed. The three existing expectations stay beside it.

Both callbacks capture `this`, so the existing warning about copying a TrEvents now applies to two lambdas, and its comment has to say so. Passing `e.routed` and `e.checked` to `routeQueue` is fine, because each test's `e` lives longer than the call. `script` is read when a check happens, not when `e` is constructed, so assigning it afterwards works.

The file's opening comment says that TrEvents logs the routes and that the check callback returns the markers, so it has to change as well. Markers may now come from a script or from a callback that a test passes directly, and I word it to allow both. Nothing in the routing code needs to change for this; the work only makes the tests state the order they already describe.

@@ -1,8 +1,9 @@
 /*
  * Drives routeQueue on small clips with scripted check callbacks and compares the order of routes
  * and checks, the statistics and the node words with expected values. TrQueueClip builds the grid
- * with one net entry per pin set; TrEvents logs the routes, and the check callback returns the
- * markers that decide what is queued next. The history test calls addHistoryCost and decayHistory
+ * with one net entry per pin set; TrEvents logs routes and checks in one text. The markers that
+ * decide what is queued next come from its script, or from a check callback that a test passes
+ * directly. The history test calls addHistoryCost and decayHistory
  * directly and reads the counter at bit 32 of a node word.
  */
 #include <gtest/gtest.h>
@@ -53,12 +54,29 @@
     }
 };
 
-// The events of one queue run: "R<n>" per route, "C<n>" per check call.
+// The events of one queue run: "R<n>" per route, "C<n>" per check call, in the order they come.
+// routed and checked are the callbacks for routeQueue; script decides what a check reports.
 struct TrEvents {
+    // Checks past this many calls report nothing, so a queue that fails to stop ends with a wrong
+    // text instead of hanging the test.
+    static constexpr int quietAfter = 50;
+
     std::string text;
-    // The lambda holds this, so a copied TrEvents would still append to the text of the one it was
+    // All check calls so far, and the calls of each net.
+    int checks = 0;
+    std::map<size_t, int> checksOf;
+    // Adds the markers of one check of net n; call is the number of earlier checks of that net, 0
+    // at its first. Left unset, every check is clean.
+    std::function<void(size_t n, int call, std::vector<Marker>& out)> script;
+    // Both lambdas hold this, so a copied TrEvents would still append to the text of the one it was
     // copied from.
     std::function<void(size_t)> routed = [this](size_t n) { text += "R" + std::to_string(n) + " "; };
+    std::function<void(size_t, std::vector<Marker>&)> checked = [this](size_t n, std::vector<Marker>& out) {
+        text += "C" + std::to_string(n) + " ";
+        const int call = checksOf[n]++;
+        if (++checks <= quietAfter && script)
+            script(n, call, out);
+    };
 };
 
 TEST(rtTrGridQueue, NoMarkersRouteEachNetOnceInOrder)
@@ -66,17 +84,15 @@
     // Net 0 spans the clip (all points in its box), net 2 is the smallest.
     TrQueueClip c({{{120, 100, 0}, {2880, 2900, 0}}, {{1200, 1200, 0}, {1800, 1800, 0}}, {{240, 2400, 0}, {480, 2400, 0}}});
     TrEvents e;
-    int checks = 0;
     Grid::QueueStats stats;
     std::vector<uint8_t> changed;
-    c.g.routeQueue(c.pins, {}, 3, e.routed, [&](size_t, std::vector<Marker>&) { ++checks; }, stats, nullptr,
-                   &changed, nullptr);
-    EXPECT_EQ(e.text, "R2 R1 R0 ");
+    c.g.routeQueue(c.pins, {}, 3, e.routed, e.checked, stats, nullptr, &changed, nullptr);
+    EXPECT_EQ(e.text, "R2 C2 R1 C1 R0 C0 ") << "each net is checked before the next one routes";
     EXPECT_EQ(stats.routes, 3);
     // Counts checks queued without a route; the call that follows a route is not among them, hence
     // 0 here against 3 callback calls.
     EXPECT_EQ(stats.checks, 0);
-    EXPECT_EQ(checks, 3) << "each route is checked";
+    EXPECT_EQ(e.checks, 3) << "each route is checked";
     EXPECT_EQ(changed, (std::vector<uint8_t>{1, 1, 1}));
     EXPECT_GE(stats.searches, 3);
     EXPECT_TRUE(c.g.historyPlanarSet.empty());
@@ -87,17 +103,16 @@
     // Net 1 routes first (smaller), then net 0 reports a marker with net 1.
     TrQueueClip c({{{120, 100, 0}, {2880, 2900, 0}}, {{1200, 1200, 0}, {1800, 1800, 0}}});
     TrEvents e;
-    int calls = 0;
     Grid::QueueStats stats;
-    auto check = [&](size_t n, std::vector<Marker>& out) {
-        e.text += "C" + std::to_string(n) + " ";
-        // The short circuit makes calls count net 0's checks alone, so net 1's earlier check does
-        // not use up the one marker.
-        if (n == 0 && calls++ == 0 && !c.g.nets[0].segs.empty())
+    e.script = [&](size_t n, int call, std::vector<Marker>& out) {
+        // call counts net 0's checks alone, so net 1's earlier check does not use up the one
+        // marker.
+        if (n == 0 && call == 0 && !c.g.nets[0].segs.empty())
             out.push_back({c.g.nets[0].segs[0].z, c.g.nets[0].segs[0].box(), {0, 1}, false});
     };
-    c.g.routeQueue(c.pins, {}, 3, e.routed, check, stats, nullptr, nullptr, nullptr);
+    c.g.routeQueue(c.pins, {}, 3, e.routed, e.checked, stats, nullptr, nullptr, nullptr);
     EXPECT_EQ(e.text, "R1 C1 R0 C0 R1 C1 C0 ") << "net 1 rerouted, net 0 only checked";
+    EXPECT_EQ(e.checks, stats.routes + stats.checks) << "one check per route and per queued check";
     EXPECT_EQ(stats.routes, 3);
     EXPECT_EQ(stats.checks, 1);
 }
@@ -106,42 +121,44 @@
 {
     // A marker naming only the net just routed: it is rerouted while below
     // the rounds, then nothing is queued, not even a check.
+    const int always = TrEvents::quietAfter;
     struct Case {
         int rounds;
+        // How many of the net's checks report the marker, counted from the first.
+        int flagged;
         std::string want;
-    } cases[] = {{0, "R0 C0 "}, {1, "R0 C0 "}, {3, "R0 C0 R0 C0 R0 C0 "}};
+    } cases[] = {{0, always, "R0 C0 "},
+                 {1, always, "R0 C0 "},
+                 {3, always, "R0 C0 R0 C0 R0 C0 "},
+                 {3, 0, "R0 C0 "},
+                 {3, 1, "R0 C0 R0 C0 "}};
     // Rounds 0 and 1 give the same text because the first route is made in either case; 3 allows
-    // two reroutes.
+    // two reroutes, but a clean check ends the queue before they are used up.
     for (const Case& k : cases) {
         TrQueueClip c({{{120, 100, 0}, {1200, 1100, 0}}});
         TrEvents e;
-        int calls = 0;
         Grid::QueueStats stats;
-        auto check = [&](size_t n, std::vector<Marker>& out) {
-            e.text += "C" + std::to_string(n) + " ";
-            // Falling silent after 50 calls lets a queue that fails to stop end with a wrong text
-            // instead of hanging the test.
-            if (++calls > 50)
-                return;
-            out.push_back({0, Rect(100, 100, 200, 200), {int(n)}, false});
+        e.script = [&k](size_t n, int call, std::vector<Marker>& out) {
+            if (call < k.flagged)
+                out.push_back({0, Rect(100, 100, 200, 200), {int(n)}, false});
         };
-        c.g.routeQueue(c.pins, {}, k.rounds, e.routed, check, stats, nullptr, nullptr, nullptr);
-        EXPECT_EQ(e.text, k.want) << "rounds " << k.rounds;
+        c.g.routeQueue(c.pins, {}, k.rounds, e.routed, e.checked, stats, nullptr, nullptr, nullptr);
+        EXPECT_EQ(e.text, k.want) << "rounds " << k.rounds << ", flagged " << k.flagged;
+        EXPECT_EQ(e.checks, stats.routes) << "rounds " << k.rounds << ", flagged " << k.flagged;
         EXPECT_EQ(stats.checks, 0);
     }
 
     // Two nets flagged together after reaching their rounds: the queue
     // ends instead of checking them back and forth.
     TrQueueClip two({{{120, 100, 0}, {1200, 1100, 0}}, {{2400, 300, 0}, {2880, 1000, 0}}}, {0, 1});
-    int calls = 0;
+    TrEvents both;
     Grid::QueueStats stats;
-    auto check = [&](size_t, std::vector<Marker>& out) {
-        if (++calls > 200)
-            return;
+    both.script = [](size_t, int, std::vector<Marker>& out) {
         out.push_back({0, Rect(100, 100, 200, 200), {0, 1}, false});
     };
-    two.g.routeQueue(two.pins, {}, 1, [](size_t) {}, check, stats, nullptr, nullptr, nullptr);
-    EXPECT_LT(calls, 20) << "a marker outliving its nets' rounds is not checked for ever";
+    two.g.routeQueue(two.pins, {}, 1, both.routed, both.checked, stats, nullptr, nullptr, nullptr);
+    EXPECT_EQ(both.text, "R0 C0 R1 C1 C0 ");
+    EXPECT_LT(both.checks, 20) << "a marker outliving its nets' rounds is not checked for ever";
     EXPECT_EQ(stats.routes, 2);
     EXPECT_EQ(stats.checks, 1) << "net 0 checked once after net 1's route";
 
